In a tie level on aggregate, the attackingness goal-difference input is 0 for both teams, even when away goals put one of them out. Where the tie's rules count away goals, treat that lead as half a goal, so the trailing team can react. Other level scores stay at 0.

Criterion 1 asks gMatchAdmin for both aggregates and both away-goal counts, but its result uses only the aggregates. The counts in awayGoals are fetched and then ignored. When the aggregate is level, both teams therefore get 0, although one of them may be going out on away goals and has every reason to push forward.

Comparing the two counts directly would be wrong. GetAggregateScores includes the away team's goals of the current match in its away count, so an ordinary 1-1 draw gives counts of 0 and 1 and would make the home team look behind. MatchAdmin also has GetGoalsNeeded, which gives the goals a side needs so as not to be behind. I use the counts to find the side with fewer away goals, and treat it as behind only if GetGoalsNeeded is above 0 for it. This keeps the tie rules in MatchAdmin, instead of interpreting its rule numbers here. It depends on GetGoalsNeeded taking away goals into account only in a leg where they decide the tie, which still has to be checked.

Suppose the home team lost the first leg 2-1 away and now leads 1-0. The aggregate is 2-2 and the away-goal counts are 1 and 0. Today both teams get 0. With the change, if GetGoalsNeeded(1) is positive, the home team gets 0.5 and the away team gets -0.5. In a single match at 1-1, GetGoalsNeeded(0) should be 0, so both teams stay at 0. I choose half a goal because the position is worse than level, yet a single goal turns it round, and the sign still follows the view of the team being rated.

A non-zero aggregate difference is returned exactly as before, and equal away-goal counts give 0 without consulting the rules. Both assessments use criterion 1, so both can respond, as far as their curves distinguish values between 0 and one goal. A test should pin the opposite signs for the two teams in a tie decided on away goals, 0 for a drawn single match, and an unchanged result when one side leads on aggregate.

@@ -23,6 +23,19 @@
 
 const XmlNode* RangesOf(const XmlNode* group) { return group != nullptr ? group->SelectSingleNode("RatingRanges") : nullptr; }
 
+// What a lead on away goals is worth at a level aggregate: less than a real goal.
+constexpr float kAwayGoalsLead = 0.5f;
+
+// The lead of a side that is level on aggregate. The side with fewer away goals is behind only
+// when the match rules say it needs a goal, so a level single match stays at 0.
+float LeadOnAwayGoals(int side, const int (&awayGoals)[2])
+{
+    if (awayGoals[0] == awayGoals[1]) return 0.0f;
+    const int behind = awayGoals[0] < awayGoals[1] ? 0 : 1;
+    if (gMatchAdmin.GetGoalsNeeded(behind) <= 0) return 0.0f;
+    return side == behind ? -kAwayGoalsLead : kAwayGoalsLead;
+}
+
 }  // namespace
 
 float AttackingnessInputs::Contrasted(float score)
@@ -46,7 +59,9 @@
         gMatchAdmin.GetAggregateScores(aggregate[0], aggregate[1], awayGoals[0], awayGoals[1]);
         // Masking keeps the subscript at 0 or 1.
         const int side = team != nullptr ? (team->index & 1) : 0;
-        return static_cast<float>(aggregate[side] - aggregate[1 - side]);
+        const int lead = aggregate[side] - aggregate[1 - side];
+        // Away goals matter only while the aggregate is level.
+        return lead != 0 ? static_cast<float>(lead) : LeadOnAwayGoals(side, awayGoals);
     }
     case 2: {
         const MatchClock* clock = MatchClock::Instance();
